The settings tests mostly judge a saved file from outside, by its text or by whether it is well-formed XML. After a first save, a broken file, an oversized file, a failed save or use by several threads, no test shows that the next program start accepts the file without complaint and returns the values. Please cover that next start for these situations. Also cover settings that build up over several starts, the extremes of the integer types, and wrongly typed values, which must stay in the file when they are only read. No existing check may become weaker.

The weakness is in how these tests judge what a store leaves behind. After the first save, the test compares the file text and runs xmllint. After a failed save, it looks for the fragment `<x>1</x>`. After the full-disk case it looks for `<x>2</x>`. These are checks on a file, but the user depends on the next program start, where `Gui::Settings` has to read the file again and give the values back.

The two questions can have different answers. xmllint only says that the document is well formed. If the store wrote a well-formed file that its own loader refused, the test with broken files would still pass, while the user would lose the settings at every start. A fragment search is weaker still, because a file cut off directly after `</x>` contains the fragment and is not loadable at all.

`ValuesSurviveASaveExactly` already builds a second store called `reread`, so the idea is not foreign to the suite. However, it throws away the captured output of that second start, so a warning during the load goes unnoticed. It also never looks at what that second store writes when it is destroyed. I want the same idea in the other situations, with both omissions closed.

I will therefore put one helper, `expectCleanStart`, into the fixture. It reads the file and the folder's entries, builds a store, passes it to a callback that checks values, and lets the store go out of scope. Afterwards it requires that the log holds no failed load at any level and no warning or error, that the folder has the same entries, and that the file has the same bytes. Asking for "Failed to load settings" separately matters, because the first-start test shows that a missing file is logged with that text at the message level only.

The byte comparison is justified only for files in the store's own layout, since a hand-written layout may change at the first save. The exact text in the first-start test shows what that layout is. I will add `savedFileWithX`, which builds the layout for a single `MainWindow.x`, and the failed-save test will start from such a file instead of its present one-line form. The old file can then be compared in full and started on directly.

Log capture needs some care. `LogCapture` leaves the logger with its console output alone when it is destroyed, so a second capture inside the helper would probably cut off one that the test still holds. The helper therefore takes the caller's capture and calls `clear` on it before the new start. Tests that read their log earlier lose nothing by that, because those checks come before the call. In the address-limit test the capture lives in a block of its own, so that it has ended before the next child process makes one.

The broken-file test shows the difference well. Take the contents "not xml at all". With the present lines the store gives the default 5, the text is kept aside, and the fresh file satisfies xmllint. With the new lines a further start must also give 5 without any warning. A start that sets `MainWindow.x` to 9 must then leave exactly `savedFileWithX(9)`, and one more start must read 9. The kept copy must still equal the contents. For the empty input that last comparison holds as well, because `readFile` returns an empty string for a file that does not exist.

The failed-save test is the second example. The file holds x = 1, and a store whose HOME points into a missing folder sets 2 and fails to save. Today only the fragment `<x>1</x>` is required afterwards. The new check compares the whole file with the old text, then points HOME back at the temporary folder and expects the next start to read 1. As this test now restores HOME itself, the comment on `SetUp` that credits the next test with undoing the change has to be mended.

After the full-disk case the fragment `<x>2</x>` is likewise replaced by a comparison with `savedFileWithX(2)`. This is stricter than before, since the full text contains the fragment. The old one-line file is put into the standard layout when the destructor saves it, which the layout test should already establish for hand-formatted input. A clean start that reads 2 follows.

In the oversized-file test the child process sets x to 7, and the parent so far only finds `<x>7</x>` in the text. The new start in the parent must return 7 and leave the folder's two entries as they are, which also shows that the refused file is not picked up again. I leave the device case alone, because there the path remains a link to an endless device and no ordinary start can follow.

Two situations deserve tests of their own. The first is reading a wrongly typed value. The class comment promises that getters never store their default, but the typed test only looks at return values and the log output. With `abc` as the width, `getInt` gives 1280, and the file must still say `abc` after two starts. If it said 1280, the user's entry would have been replaced silently. Setting the width then has to replace that one value and leave its wrong neighbours as they were. The helper does not suit the first two starts, because a refused value is reported in the log, so they use a plain loop.

The second is growth over several starts. One start sets a position and a folder, and the next changes the position, adds another value to the existing section and opens a new section. I compare the complete file, because the interesting part is that the added value joins the loaded `MainWindow` section and that the changed one keeps its place. A search for fragments would accept a duplicate section.

In the exact round trip I add the lowest and highest `int`, the highest `unsigned int`, and a `bool` set to false. The present numbers there are 4000000000 and -17, which are not the ends of either range. I read each new value with a default that differs from it, so that a silent fallback cannot pass for success. I leave out extreme floating-point values, because nothing here settles how they should be written, and the existing 0.1 and 1/3 already require enough digits.

The threaded test reads its values from the store the threads wrote to, and after the join only for `Thread7`. I call `save` explicitly after the join, require success, and then let a second store read all eight keys, each of which must be 499. The first store is still alive at that moment, but it holds the same tree, so its later save cannot disagree. Closing it first would mean moving the whole test into an inner block, which would not prove anything more.

The callback needs `<functional>` and the limits need `<limits>`. I prefer `std::function` to a template here, because the cost of the call does not matter in a test and the signature tells the reader what the lambda receives. The production class needs no change for any of this. The cases only pin down what its comments and the existing checks already promise, so I expect them to hold with the program as it stands.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,13 +38,45 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // The last argument makes setenv replace an existing value. HOME is not restored afterwards;
-  // every test of this fixture sets it again, which also undoes the change made by the failed-save
-  // test.
+  // every test of this fixture sets it again.
   void SetUp() override { setenv("HOME", mHome.path().c_str(), 1); }
 
   std::string path() const { return mHome.file("com.kova.Lumora.config"); }
   void writeFile(const std::string& text) const { TestSupport::writeFile(path(), text); }
   std::string readFile() const { return TestSupport::readFile(path()); }
+
+  // The file as the store writes it when MainWindow.x is the only setting.
+  static std::string savedFileWithX(int x) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<Settings>\n"
+           "    <MainWindow>\n"
+           "        <x>" +
+           std::to_string(x) +
+           "</x>\n"
+           "    </MainWindow>\n"
+           "</Settings>\n";
+  }
+
+  // The next program start on a file in the store's own layout. The store is handed to check,
+  // which should only read from it. The start has to be an ordinary one: no failed load at any
+  // level, no warning or error, the same entries in the folder and the same bytes in the file.
+  // The capture is the caller's, since the end of a second one would leave the logger with its
+  // console output alone. What it recorded so far is cleared.
+  void expectCleanStart(TestSupport::LogCapture& log, const std::function<void(Gui::Settings&)>& check) const {
+    const std::string textBefore = readFile();
+    const std::set<std::string> entriesBefore = mHome.entries();
+    EXPECT_FALSE(textBefore.empty());
+    log.clear();
+    {
+      Gui::Settings settings("Lumora");
+      check(settings);
+    }
+    // A missing file is logged as a mere message, so looking for warnings alone would not do.
+    EXPECT_FALSE(log.contains("Failed to load settings")) << log.text();
+    EXPECT_FALSE(log.contains(" WAR: ") || log.contains(" ERR: ")) << log.text();
+    EXPECT_EQ(mHome.entries(), entriesBefore);
+    EXPECT_EQ(readFile(), textBefore);
+  }
 
   TestSupport::TemporaryFolder mHome{"lumora-settings"};
 };
@@ -106,6 +140,16 @@
             "    </FileBrowser>\n"
             "</Settings>\n");
   EXPECT_EQ(TestSupport::runProgram({"xmllint", "--noout", path()}), 0);
+
+  // The second start finds the file and every value that was set.
+  expectCleanStart(log, [](Gui::Settings& settings) {
+    EXPECT_EQ(settings.getInt("MainWindow.x", 0), 120);
+    EXPECT_TRUE(settings.getBool("MainWindow.maximized", false));
+    EXPECT_EQ(settings.getString("FileBrowser.HomeDirectory", "/home"), "/data/clips");
+    // The first start asked for these two with other defaults, which must not come back now.
+    EXPECT_EQ(settings.getInt("MainWindow.width", 800), 800);
+    EXPECT_EQ(settings.getString("ColorSpace.TargetColorSpace", "sRGB"), "sRGB");
+  });
 }
 
 TEST_F(SettingsTest, TypedGettersConvertOrFallBack) {
@@ -137,6 +181,81 @@
   EXPECT_NE(output.find("MainWindow.width"), std::string::npos);
 }
 
+// A getter that refuses a value returns its default, but the file keeps what the user wrote until
+// the key is set.
+TEST_F(SettingsTest, ReadingAWrongValueLeavesItInTheFile) {
+  const auto fileWithWidth = [](const std::string& width) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<Settings>\n"
+           "    <MainWindow>\n"
+           "        <width>" +
+           width +
+           "</width>\n"
+           "        <u>-5</u>\n"
+           "        <big>4294967296</big>\n"
+           "    </MainWindow>\n"
+           "</Settings>\n";
+  };
+  writeFile(fileWithWidth("abc"));
+  TestSupport::LogCapture log;
+  // The second start shows that the first one did not save its defaults.
+  for (int start = 0; start < 2; ++start) {
+    {
+      Gui::Settings settings("Lumora");
+      EXPECT_EQ(settings.getInt("MainWindow.width", 1280), 1280);
+      EXPECT_EQ(settings.getUnsigned("MainWindow.u", 7u), 7u);
+      EXPECT_EQ(settings.getUnsigned("MainWindow.big", 7u), 7u);
+    }
+    EXPECT_EQ(readFile(), fileWithWidth("abc")) << start;
+  }
+  {
+    Gui::Settings settings("Lumora");
+    settings.setInt("MainWindow.width", 1920);
+  }
+  // Only the value that was set has changed; its wrong neighbours are still there.
+  EXPECT_EQ(readFile(), fileWithWidth("1920"));
+  expectCleanStart(log, [](Gui::Settings& settings) { EXPECT_EQ(settings.getInt("MainWindow.width", 0), 1920); });
+}
+
+// Settings build up over many starts: each one adds to what the one before it saved.
+TEST_F(SettingsTest, EachStartBuildsOnTheOneBefore) {
+  TestSupport::LogCapture log;
+  {
+    Gui::Settings settings("Lumora");
+    settings.setInt("MainWindow.x", 1);
+    settings.setString("FileBrowser.HomeDirectory", "/data/clips");
+  }
+  {
+    Gui::Settings settings("Lumora");
+    EXPECT_EQ(settings.getInt("MainWindow.x", 0), 1);
+    settings.setInt("MainWindow.x", 2);
+    settings.setBool("MainWindow.maximized", false);
+    settings.setUnsigned("Grading.count", 3u);
+  }
+  // The changed value keeps its place, and the added one joins the section that was loaded
+  // instead of opening a second section of the same name.
+  EXPECT_EQ(readFile(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<Settings>\n"
+            "    <MainWindow>\n"
+            "        <x>2</x>\n"
+            "        <maximized>false</maximized>\n"
+            "    </MainWindow>\n"
+            "    <FileBrowser>\n"
+            "        <HomeDirectory>/data/clips</HomeDirectory>\n"
+            "    </FileBrowser>\n"
+            "    <Grading>\n"
+            "        <count>3</count>\n"
+            "    </Grading>\n"
+            "</Settings>\n");
+  expectCleanStart(log, [](Gui::Settings& settings) {
+    EXPECT_EQ(settings.getInt("MainWindow.x", 0), 2);
+    EXPECT_FALSE(settings.getBool("MainWindow.maximized", true));
+    EXPECT_EQ(settings.getString("FileBrowser.HomeDirectory", "/home"), "/data/clips");
+    EXPECT_EQ(settings.getUnsigned("Grading.count", 0u), 3u);
+  });
+}
+
 TEST_F(SettingsTest, ValuesSurviveASaveExactly) {
   // Blanks at both ends would be lost to trimming, and the ampersand and angle brackets would
   // break the XML unless they are escaped.
@@ -152,18 +271,29 @@
     // it.
     settings.setUnsigned("Grading.count", 4000000000u);
     settings.setInt("Grading.offset", -17);
+    // The ends of the integer ranges are still values of their types and must not be refused.
+    settings.setInt("Limits.lowest", std::numeric_limits<int>::min());
+    settings.setInt("Limits.highest", std::numeric_limits<int>::max());
+    settings.setUnsigned("Limits.highestUnsigned", std::numeric_limits<unsigned int>::max());
+    settings.setBool("Limits.off", false);
     EXPECT_FALSE(settings.save().isError);
   }
-  Gui::Settings reread("Lumora");
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reread.getString("FileBrowser.HomeDirectory", ""), awkward);
-  // Compared exactly, not within a tolerance: the text in the file needs enough digits to give
-  // back the same double, and the same float in the next line.
-  EXPECT_EQ(reread.getDouble("Grading.gain", 0.0), 0.1);
-  EXPECT_EQ(reread.getFloat("Grading.lift", 0.0f), 1.0f / 3.0f);
-  EXPECT_EQ(reread.getUnsigned("Grading.count", 0u), 4000000000u);
-  EXPECT_EQ(reread.getInt("Grading.offset", 0), -17);
+  TestSupport::LogCapture log;
+  expectCleanStart(log, [&awkward](Gui::Settings& reread) {
+    EXPECT_EQ(reread.getString("FileBrowser.HomeDirectory", ""), awkward);
+    // Compared exactly, not within a tolerance: the text in the file needs enough digits to give
+    // back the same double, and the same float in the next line.
+    EXPECT_EQ(reread.getDouble("Grading.gain", 0.0), 0.1);
+    EXPECT_EQ(reread.getFloat("Grading.lift", 0.0f), 1.0f / 3.0f);
+    EXPECT_EQ(reread.getUnsigned("Grading.count", 0u), 4000000000u);
+    EXPECT_EQ(reread.getInt("Grading.offset", 0), -17);
+    EXPECT_EQ(reread.getInt("Limits.lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(reread.getInt("Limits.highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(reread.getUnsigned("Limits.highestUnsigned", 0u), std::numeric_limits<unsigned int>::max());
+    EXPECT_FALSE(reread.getBool("Limits.off", true));
+  });
   EXPECT_EQ(TestSupport::runProgram({"xmllint", "--noout", path()}), 0);
 }
 
@@ -261,6 +391,19 @@
       EXPECT_EQ(TestSupport::readFile(kept), contents);
       EXPECT_NE(errors.find("WAR: The unreadable settings file is kept as '" + kept + "'"), std::string::npos) << errors;
     }
+    // The fault ends with the start that met it: the fresh file loads like any other, and a value
+    // set from now on lasts.
+    SCOPED_TRACE(contents);
+    expectCleanStart(log, [](Gui::Settings& settings) { EXPECT_EQ(settings.getInt("MainWindow.x", 5), 5); });
+    {
+      Gui::Settings settings("Lumora");
+      settings.setInt("MainWindow.x", 9);
+    }
+    EXPECT_EQ(readFile(), savedFileWithX(9));
+    expectCleanStart(log, [](Gui::Settings& settings) { EXPECT_EQ(settings.getInt("MainWindow.x", 5), 9); });
+    // The later starts left the copy alone. Where none was made, readFile gives an empty text,
+    // which is what the empty file held.
+    EXPECT_EQ(TestSupport::readFile(kept), contents);
   }
 }
 
@@ -308,6 +451,12 @@
   // The 7 was set in the child after the refusal, so this is the fresh file and not the old one.
   EXPECT_NE(readFile().find("<x>7</x>"), std::string::npos);
   EXPECT_EQ(mHome.entries(), (std::set<std::string>{"com.kova.Lumora.config", "com.kova.Lumora.config.unreadable"}));
+  {
+    // The start after the refusal is an ordinary one. The block ends this capture before the next
+    // child process makes one of its own.
+    TestSupport::LogCapture log;
+    expectCleanStart(log, [](Gui::Settings& settings) { EXPECT_EQ(settings.getInt("MainWindow.x", 5), 7); });
+  }
 
   std::filesystem::remove(path());
   // A device reports no useful size and /dev/zero never ends, so only a bound on the reading
@@ -322,7 +471,8 @@
 }
 
 TEST_F(SettingsTest, FailedSaveIsReportedAndKeepsTheOldFile) {
-  writeFile("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings><MainWindow><x>1</x></MainWindow></Settings>\n");
+  const std::string old = savedFileWithX(1);
+  writeFile(old);
   TestSupport::LogCapture log;
   {
     // HOME changes before the store is built, so the store works in a folder that does not exist
@@ -335,7 +485,11 @@
     EXPECT_NE(result.message.find("Failed to save settings"), std::string::npos);
   }
   EXPECT_TRUE(log.contains("ERR: Failed to save settings: ")) << log.text();
-  EXPECT_NE(readFile().find("<x>1</x>"), std::string::npos);
+  EXPECT_EQ(readFile(), old);
+  // With HOME back in place, the next start reads the old file as if nothing had happened. The 2
+  // went no further than the store that could not save it.
+  setenv("HOME", mHome.path().c_str(), 1);
+  expectCleanStart(log, [](Gui::Settings& settings) { EXPECT_EQ(settings.getInt("MainWindow.x", 0), 1); });
 }
 
 // A full disk is reported; the old file stays byte for byte, with nothing
@@ -367,7 +521,9 @@
   testing::internal::GetCapturedStdout();
   // The failed save did not discard the value in memory: the store's destruction, now without the
   // limit, writes x = 2.
-  EXPECT_NE(readFile().find("<x>2</x>"), std::string::npos);
+  EXPECT_EQ(readFile(), savedFileWithX(2));
+  TestSupport::LogCapture log;
+  expectCleanStart(log, [](Gui::Settings& settings) { EXPECT_EQ(settings.getInt("MainWindow.x", 0), 2); });
 }
 
 // However deep a file nests and whatever hides between its levels, the
@@ -415,6 +571,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(settings.getInt("Thread7.value", -1), 499);
+  EXPECT_FALSE(settings.save().isError);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-}
+  // The file holds the last value of every thread. The first store is still alive here, but it
+  // has the same tree in memory, so its save on destruction changes nothing.
+  TestSupport::LogCapture log;
+  expectCleanStart(log, [](Gui::Settings& reread) {
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(reread.getInt("Thread" + std::to_string(t) + ".value", -1), 499) << t;
+    }
+  });
+}
